The decimal-point test for typed values passes unnoticed on a machine with neither the Italian nor the German locale, where no comma could appear. It also tries just one plain format. It should report that situation and cover formats with a field width, so regressions under comma locales show.

The test asks for `it_IT.UTF-8`, falls back to `de_DE.UTF-8`, and ignores the result of the second `setlocale` call. When both calls fail, `LC_NUMERIC` stays as it was, normally the C locale, and the comparison with "1.25" succeeds although nothing could have produced a comma. The result is then a plain pass that says nothing about the locale.

The second gap is the format. `RealFormat` describes "%.2f" as a format written without the C library's printf, so this check probably never reaches the code where the locale matters. `RealFormat` has a precision and a plus flag but no field for a width, so "%8.2f" and "%+10.3E" probably go to the C library. `AppendReal` promises printf's output in the C locale for these too, so the expected texts follow from that contract.

To detect the situation I look at `localeconv()->decimal_point` rather than at the return value of `setlocale`, because the separator is what the test depends on. I could skip as soon as no comma is in force, but that would lose the existing check on such machines. Instead, all the comparisons run first, the saved locale is restored, and only then does the test report itself as skipped. A failed comparison still counts as a failure. `setlocale` and `localeconv` belong to `<clocale>`, so I include that header directly.

With 1.25 and "%.2f" in the C locale, the test passes silently today; with the new lines the same comparison passes and the test is reported as skipped, with the reason. Under the Italian locale, an unguarded printf would turn "%8.2f" into "    1,25", which the present check cannot notice. The new one expects "    1.25", with the four leading blanks. "%+10.3E" must give "+1.250E+00", which fills its ten characters exactly, and a `float` of 2.5 with "%7.1f" must give "    2.5".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,9 +115,19 @@
     if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) {
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
+    // Neither may be installed; the texts are checked all the same, but prove less.
+    const bool comma = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
     const double value = 1.25;
     EXPECT_EQ(FormatTypedValue(&value, 0, 34, 8, 1100, 1.0, "%.2f"), "1.25");
+    // Formats with a field width keep the point and the blanks too.
+    EXPECT_EQ(FormatTypedValue(&value, 0, 34, 8, 1100, 1.0, "%8.2f"), "    1.25");
+    EXPECT_EQ(FormatTypedValue(&value, 0, 34, 8, 1100, 1.0, "%+10.3E"), "+1.250E+00");
+    const float single = 2.5f;
+    EXPECT_EQ(FormatTypedValue(&single, 0, 33, 4, 1100, 1.0, "%7.1f"), "    2.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma: neither it_IT.UTF-8 nor de_DE.UTF-8";
+    }
 }
 
 TEST(WideText, ConversionsStopAndTrimWhereTheyShould) {
